The SIP session handlers in the call code each find their call, copy the peer's Contact and copy the response status by hand, and the re-INVITE path has missed one of these steps. When the peer moves to a new Contact with a re-INVITE that we accept, sipua_call_get_info keeps reporting the old remote_contact. Rework the handlers so that these steps are written once and the reported Contact follows every accepted re-INVITE, with or without a body. A refused re-INVITE must leave it alone, and so must the Contact of an ACK, which counts today on outgoing calls.

I start from what remote_contact promises. The public header describes it as the peer's Contact URI with port and parameters, empty until known, and sipua_call_get_info hands it to the application. A SIP dialog lets the peer change that URI during the call: an accepted re-INVITE carrying a new Contact moves the remote target. The reported value should therefore move too.

The present handlers record the Contact in two places. progr_h takes it from a provisional response, and answer_h takes it from the message that carries the answer, but only when c->role is SIPUA_ROLE_UAC. offer_h, which handles the peer's re-INVITE, never calls contact_of. It produces the SDP, calls media_update when there was an offer, and returns with remote_contact untouched.

The cause is that this bookkeeping is repeated rather than shared. The lines that call contact_of, test for an empty string and assign appear in both progr_h and answer_h. The pair that sets last_status and last_status_text appears in both progr_h and estab_h. The lookup through eng() and call_from_ctx opens all five handlers. With each step copied by hand, a handler that lacks one does not stand out, and offer_h is that handler.

Adding the same two Contact lines to offer_h would cure the symptom, but it would make a third copy and leave the rule for when a Contact counts unstated. I prefer to write each step once: live_call for the lookup, note_contact for the Contact, and note_response for a response's status together with its Contact. The handlers then show only what is particular to them.

The role test in answer_h needs thought before I move it. It separates calls, whereas the question is really about messages. On an outgoing call the answer normally arrives in a response to our INVITE, whose Contact counts. However, when the peer sends a re-INVITE without a body on that same call, our offer goes into the 200 and the answer comes with the ACK. The role is still SIPUA_ROLE_UAC, so today the ACK's Contact overwrites remote_contact.

In SIP an ACK does not refresh the remote target; the INVITE and the responses to it do. So note_contact looks at the message and returns at once when it is a request whose method is ACK. That covers an incoming call whose answer arrives in the ACK, where the role test already skips the Contact, and it corrects the outgoing case. If an answer ever reaches an incoming call in a response, its Contact is taken, which is also right. I compare with pl_strcmp from libre because SIP method names are case-sensitive.

The order inside offer_h matters most. An offer that we refuse must not move the target: the dialog goes on as it was, and libre probably updates its own target only after the handler succeeds. I therefore note the Contact only after sdp_take_remote and sdp_answer have both succeeded. For the re-INVITE without a body, I note it after sdp_offer has succeeded. The error values stay as they are: EPROTO for an offer we cannot take, and ENOMEM when our SDP cannot be produced.

The Contact must also be noted before media_update, not after it. That function activates the media and reports, and the application may call sipua_call_get_info from inside the report, so it should find the new URI there. The application may also hang up inside the callback, after which writing to c would touch a slot that is no longer this call's. Noting first avoids both problems without another generation check.

Take an outgoing call whose known Contact is for user desk on port 5060, and a re-INVITE with a usable offer whose Contact names the same user on port 5080. Under the present lines, offer_h returns 0 and remote_contact still says port 5060. Under the new lines, sdp_take_remote and sdp_answer succeed, note_contact stores the URI with port 5080, and media_update then runs. If sdp_take_remote fails instead, offer_h returns EPROTO and the value stays at port 5060.

Now take the same call with a re-INVITE that has no body and a Contact on port 5080, followed by an ACK that carries the answer and a Contact on port 5090. Today offer_h ignores 5080 and answer_h stores 5090, because the role is SIPUA_ROLE_UAC. With the new rule, offer_h stores 5080 once sdp_offer has succeeded, and answer_h leaves it there. The ACK's SDP is still handed to sdp_take_remote as before.

A message without a usable Contact needs no special care. contact_of returns an empty string when sip_addr_decode fails, and it does the same when the header is absent. note_contact keeps the existing test for that, so a re-INVITE without a Contact leaves the last known URI in place instead of blanking it. Nothing that was known is lost through a poorly formed message.

In progr_h, note_response sets the same three fields as now, in the same order and still ahead of the EARLY report. In estab_h it is called only in the SIPUA_ROLE_UAC branch, so the Contact of the 2xx is noted there as well, just before CONNECTING is reported. Normally answer_h has probably stored the same value already, so this repeats an assignment. It also means the establishing response is sufficient by itself. An incoming call's estab_h still takes neither status nor Contact.

live_call returns the engine and the call as a pair, which the handlers unpack with a structured binding. The sources already use inline constexpr variables, so C++17 is available. The pointer c is nullptr when there is no engine or the context no longer matches a live call, and each handler keeps its own answer to that: EINVAL from offer_h, 0 from answer_h and a plain return elsewhere. close_h changes only in this lookup; its release of the session through engine_reap stays the next step. eng() then has no user left and goes.

Tests should pin down remote_contact after an accepted re-INVITE with an offer and after one without a body, on both an outgoing and an incoming call. One should read the value inside on_call_media_state, because that fixes the order in offer_h. Others should send a re-INVITE whose SDP is refused and one without a Contact, and expect the old URI after each. A last one should send an ACK with a differing Contact and expect the re-INVITE's URI to remain.

@@ -10,7 +10,17 @@
 
 namespace {
 
-Engine* eng() { return g_engine.load(); }
+// What a session handler works on: the engine, and the call its argument
+// stands for. c is nullptr when there is no engine or the call has ended.
+struct Live {
+    Engine* e;
+    Call* c;
+};
+
+Live live_call(void* arg) {
+    Engine* e = g_engine.load();
+    return {e, e ? call_from_ctx(e, arg) : nullptr};
+}
 
 std::string contact_of(const sip_msg* msg) {
     const sip_hdr* h = sip_msg_hdr(msg, SIP_HDR_CONTACT);
@@ -20,29 +30,52 @@
     return "<" + to_string(a.auri) + ">";
 }
 
+// The peer's Contact as the call reports it follows the dialog's remote
+// target: an INVITE and the responses to one move it, an ACK does not,
+// whichever side placed the call. A message without a usable Contact leaves
+// the known one.
+void note_contact(Call* c, const sip_msg* msg) {
+    if (msg->req && pl_strcmp(&msg->met, "ACK") == 0) return;
+    std::string rc = contact_of(msg);
+    if (!rc.empty()) c->remote_contact = rc;
+}
+
+// What a response to our INVITE says of the call: its status and the peer's
+// Contact. Noted before the state it leads to is reported, so that the
+// application finds both in the call's info.
+void note_response(Call* c, const sip_msg* msg) {
+    c->last_status = msg->scode;
+    c->last_status_text = to_string(msg->reason);
+    note_contact(c, msg);
+}
+
 int offer_h(mbuf** descp, const sip_msg* msg, void* arg) {
     // A re-INVITE (or an offer in a 2xx): answer with our formats. A
     // re-INVITE without a body asks for our offer: our full offer goes into
     // the 200 and the answer comes with the ACK (answer_h).
-    Engine* e = eng();
-    Call* c = e ? call_from_ctx(e, arg) : nullptr;
+    // The Contact counts only once we accept: a refused re-INVITE leaves the
+    // dialog as it was. It is noted ahead of media_update, whose report may
+    // read it or end the call.
+    auto [e, c] = live_call(arg);
     if (!c) return EINVAL;
-    if (msg->req && (!msg->mb || mbuf_get_left(msg->mb) == 0))
-        return sdp_offer(c, descp) ? ENOMEM : 0;
+    if (msg->req && (!msg->mb || mbuf_get_left(msg->mb) == 0)) {
+        if (sdp_offer(c, descp)) return ENOMEM;
+        note_contact(c, msg);
+        return 0;
+    }
     if (sdp_take_remote(c, msg->mb, true)) return EPROTO;
     if (sdp_answer(c, descp)) return ENOMEM;
+    note_contact(c, msg);
     media_update(e, c);
     return 0;
 }
 
 int answer_h(const sip_msg* msg, void* arg) {
-    Engine* e = eng();
-    Call* c = e ? call_from_ctx(e, arg) : nullptr;
+    // The answer comes in a response to our INVITE, or in the ACK when our
+    // offer went into a 200 (offer_h).
+    auto [e, c] = live_call(arg);
     if (!c) return 0;
-    if (c->role == SIPUA_ROLE_UAC) {
-        std::string rc = contact_of(msg);
-        if (!rc.empty()) c->remote_contact = rc;
-    }
+    note_contact(c, msg);
     // A refused answer (mandatory SRTP, no key) ends the call once the ACK is out.
     if (sdp_take_remote(c, msg->mb, false) == SIPUA_SUCCESS) {
         media_update(e, c);
@@ -53,22 +86,17 @@
 }
 
 void progr_h(const sip_msg* msg, void* arg) {
-    Engine* e = eng();
-    Call* c = e ? call_from_ctx(e, arg) : nullptr;
+    auto [e, c] = live_call(arg);
     if (!c || msg->scode <= 100 || !pl_isset(&msg->to.tag)) return;
     if (c->state != SIPUA_INV_STATE_CALLING && c->state != SIPUA_INV_STATE_EARLY) return;
-    c->last_status = msg->scode;
-    c->last_status_text = to_string(msg->reason);
-    std::string rc = contact_of(msg);
-    if (!rc.empty()) c->remote_contact = rc;
+    note_response(c, msg);
     MsgView v;
     v.from_rx(msg);
     call_set_state(e, c, SIPUA_INV_STATE_EARLY, &v.ev);
 }
 
 void estab_h(const sip_msg* msg, void* arg) {
-    Engine* e = eng();
-    Call* c = e ? call_from_ctx(e, arg) : nullptr;
+    auto [e, c] = live_call(arg);
     if (!c) return;
     uint64_t gen = c->gen;
     MsgView v;
@@ -80,8 +108,7 @@
         return;
     }
     if (c->role == SIPUA_ROLE_UAC) {
-        c->last_status = msg->scode;
-        c->last_status_text = to_string(msg->reason);
+        note_response(c, msg);
         call_set_state(e, c, SIPUA_INV_STATE_CONNECTING, &v.ev);
         if (!c->in_use || c->gen != gen || c->state == SIPUA_INV_STATE_DISCONNECTED) return;
     }
@@ -89,8 +116,7 @@
 }
 
 void close_h(int err, const sip_msg* msg, void* arg) {
-    Engine* e = eng();
-    Call* c = e ? call_from_ctx(e, arg) : nullptr;
+    auto [e, c] = live_call(arg);
     if (!c) return;
     // libre ends the session itself: it must not be released again.
     engine_reap(e, c->sess.release());
